The simulator can serve item and mall pages in UTF-8 through `utf8ItemPages`, but the item page checks cover GBK pages only. Cover the option: the pages must arrive as UTF-8 and still give the client the id and title, while shop pages stay GBK. Also state outright that item pages are not UTF-8 by default.

The present item page test requests one item from the item and mall hosts, then looks for the `itemId` marker and a title that starts with `gbk(htmlEscape(item.title))`. The title comparison implies GBK, but no check there names the encoding of the whole body. The same simulator has a `utf8ItemPages` option, which puts item and mall pages in UTF-8. If that option stopped working, or damaged the title or the id marker, these checks would not notice, because they describe GBK pages.

I want a separate test with its own `SimServer`, because the option is fixed when the server is constructed and the existing test needs the default. Each UTF-8 body first goes through `isValidUtf8`, then through `bytesToPageText`, and the marker and title are read from the result. Searching the raw body would be wrong: `textBetween` walks GBK characters, and the expected title is GBK. `bytesToPageText` is the project's own conversion for fetched pages, so the test also shows that the simulated page is one it can read. Comparing whole bodies between a GBK and a UTF-8 server is less useful, since the port and the declared charset differ.

Take a title containing "中". In GBK it is the bytes D6 D0, and D0 cannot follow D6 in UTF-8, so `isValidUtf8` returns false. In a UTF-8 page it is E4 B8 AD, which passes `isValidUtf8`, and `bytesToPageText` turns it back into D6 D0 for the title comparison. Under the present lines only the first form is exercised, and only through the title. With the new lines the default test expects `isValidUtf8` to be false, and the new test expects it to be true.

Two edges matter. An empty body counts as valid UTF-8, but the id comparison then fails, so an empty answer cannot slip through. The option also concerns only the item and mall hosts, so the new test fetches a shop search page from the same server and looks for the shop's name in GBK. I leave the `charset` declaration out of direct checks, because its exact spelling in the markup still has to be checked.

@@ -130,6 +130,7 @@
   // The item and mall hosts serve the same item page.
   for (const char* host : {"item", "mall"}) {
     const auto page = get(sim, host, "/item.htm?id=" + item.id);
+    EXPECT_FALSE(isValidUtf8(page.body)) << "GBK unless utf8ItemPages is set";
     EXPECT_EQ(textBetween(page.body, "itemId:\"", "\","), item.id);
     EXPECT_TRUE(
         textBetween(page.body, "<title>", "</title>").starts_with(gbk(htmlEscape(item.title))));
@@ -140,6 +141,26 @@
   EXPECT_EQ(textBetween(missing.body, "itemId:\"", "\","), "");
   // The count is two served item pages plus the unknown one.
   EXPECT_EQ(sim.requestCount("item"), 3);
+}
+
+// The option concerns the item and mall hosts: converted to page text, their UTF-8 pages carry the
+// same id marker and title as the GBK ones, and shop pages stay GBK.
+TEST(SimItemPages, TheUtf8OptionKeepsTheIdMarkerAndTheTitle) {
+  SimOptions o;
+  o.utf8ItemPages = true;
+  SimServer sim(o);
+  ASSERT_TRUE(sim.start());
+  const Item& item = sim.catalogue().items().at(9);
+  for (const char* host : {"item", "mall"}) {
+    SCOPED_TRACE(host);
+    const auto page = get(sim, host, "/item.htm?id=" + item.id);
+    EXPECT_TRUE(isValidUtf8(page.body));
+    const std::string text = bytesToPageText(page.body);
+    EXPECT_EQ(textBetween(text, "itemId:\"", "\","), item.id);
+    EXPECT_TRUE(textBetween(text, "<title>", "</title>").starts_with(gbk(htmlEscape(item.title))));
+  }
+  const auto search = get(sim, "shop1", "/search.htm?search=y");
+  EXPECT_TRUE(containsText(search.body, gbk(sim.catalogue().shop(1)->name)));
 }
 
 TEST_F(SimPages, TitlesCarryTheCharactersTheClientCleansUp) {
